Dotted script paths cannot reach array elements. `xk_Lua_PushPath` looks up each part of a path as a string key, so "items.2" gives nil even when `items` is an array with two elements, and native code has to fetch the table and index it by hand.

A part written as a plain decimal number, up to nine digits with no sign or leading zero, should also be able to name the element at that index, anywhere in the path. A table that has a value under the string key must still answer with that value, so paths that resolve today keep their results.

`xk_Lua_PushPath` starts from the thread's globals and resolves a path one part at a time. For each part it pushes the text with `lua_pushlstring`, calls `lua_gettable`, and then drops the parent table with `lua_remove`. The key is therefore always a Lua string. In Lua the string "2" and the number 2 are different table keys, and `lua_gettable` does not convert one to the other, so an element of an array can never be named this way.

Take a script that sets `items = {"sword", "bow"}`. For "items.2" the first part finds the table. The second part is the string "2", for which the table has nothing, so the result is nil, exactly as if the element did not exist. With the new lookup the string key still gives nil, but the part then reads as index 2, the number key is tried on the same table, and the result is "bow". A path such as "squad.1.name" works the same way in the middle: `squad[1]` becomes the parent for "name".

I considered a bracket form such as "items[2]", but it would need a second separator in a loop that only splits on dots, plus rules for unclosed or nested brackets. A decimal part fits the dotted form that callers already write. It also needs no new parameter, which matters because the function's signature is shared: `lua_globals.cpp` calls it with "package.loaded", and `CLuaStack` hands its own path straight through.

The order of the two lookups is what keeps this compatible. Going straight to the number key for a numeric part would change the answer for a table that really uses "2" as a string key. So I ask for the string first and try the number only when the string gives nil. For `{["2"] = "named", [2] = "bow"}` the path still yields "named". The check is `lua_isnil` rather than a truth test, because a stored `false` is a value and has to be returned as it is. A part like "loaded" never reads as an index, so it gets the one lookup it gets now.

Both lookups go through `lua_gettable`, so `__index` applies to the number as it does to the string. That has two consequences. A string key inherited from a parent table wins over a number key in the table itself, which follows from keeping existing results. And an `__index` function that returns nil for "2" is called a second time with the number 2. I accept that, since it happens only for numeric parts that would otherwise end as nil.

Reading the number needs its own small helper, because a part is a slice of the path and is not terminated at its end, so a function like `strtol` would not know the part's length. I accept digits only and reject a leading zero unless the part is just "0", so each index has one spelling and "items.02" stays nil. Nine digits is the limit: the largest value is 999999999, which fits a 32-bit integer, so the accumulation cannot overflow whatever width `lua_Integer` has. An empty part, as in "a..b", is rejected by the length check and keeps its string lookup.

The stack stays balanced. When the first lookup gives nil, I pop that nil before pushing the index, so the parent table is back on top and `lua_gettable` at -2 finds it. The call leaves one value above the parent, just as the string lookup does, and the existing `lua_remove` then applies to either case. The deepest point is also the same: the parent and one key.

Tests should pin "items.2" to the second element, a number in the middle of a path, and the string key winning when both keys exist, including when its value is `false`. They should also confirm that "items.02", "items.-1" and a ten-digit part still give nil on a plain array, and that the stack grows by exactly one value in each case.

@@ -3,7 +3,8 @@
  * object to script table, and the main thread. The type test compares a value's metatable with the
  * registered one, so a type must be registered before a test for it can succeed. In the same way,
  * the main thread must be stored before it can be asked for. The helpers work through the stack of
- * the thread they are given.
+ * the thread they are given. Dotted paths from that thread's globals are resolved here as well; a
+ * part of a path is a string key or, failing that, an array index.
  */
 #include "engine/script/lua_registry.h"
 
@@ -15,6 +16,27 @@
 
 // Registry field of the state's main thread (a thread cannot name it otherwise).
 constexpr const char* kMainThreadField = "xk_MainThread";
+
+// Most digits a path part may have to be read as an array index; nine always fit 32 bits.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Reads a path part as an array index. Only the plain decimal form counts, without a sign or a
+// leading zero, so each index has one spelling. The index is written only on success.
+bool ReadArrayIndex(const char* part, std::size_t length, lua_Integer& index)
+{
+    if (length == 0 || length > kMaxIndexDigits)
+        return false;
+    if (part[0] == '0' && length > 1)
+        return false;
+    lua_Integer value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        value = value * 10 + (part[i] - '0');
+    }
+    index = value;
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
     return same;
 }
 
+// A decimal part can name an array element: "items.2" gives items["2"] when that is not nil, and
+// items[2] otherwise.
 void xk_Lua_PushPath(lua_State* L, const char* path)
 {
     xk_Lua_PushThreadGlobals(L);
@@ -106,6 +130,14 @@
         // __index, so the parent's globals are found too.
         lua_pushlstring(L, part, length);
         lua_gettable(L, -2);
+        // The string "2" and the number 2 are different keys. The string is asked first, so a table
+        // that uses it as a name keeps answering with that value.
+        lua_Integer index = 0;
+        if (lua_isnil(L, -1) && ReadArrayIndex(part, length, index)) {
+            lua_pop(L, 1);
+            lua_pushinteger(L, index);
+            lua_gettable(L, -2);
+        }
         lua_remove(L, -2);
         if (!dot)
             return;
